When one file of a caller's download fails to copy, the copy error stays on the status row while the remaining files are copied, so the batch looks stopped. The row should show work in progress again once the error has been shown and more files follow.

copyToWorkDir draws "Working..." on row 20 once, before its loop, and the loop does not draw it again. When a copy fails, the failure branch blanks the caller's row, sends "File Copy Error", holds it with door.pause(3000) and counts the failure. The loop then goes on to the next file, but the row still carries the error. A caller with many large files left sees what looks like a dead download.

I want the same status drawn again after the pause, on both the local screen and the caller's. The drawing takes several positioned writes and sends, so I move it unchanged into a helper, showWorking, that takes the Door. Copying those lines into the failure branch would let the two versions drift apart. Drawing the status for every file would also cure the problem, but it would send extra bytes down the caller's line for batches in which nothing fails. Redrawing only after a failure leaves the output of a clean batch as it is.

The redraw depends on another entry following. After the last one no copy is left to announce, so the error stays up when the function returns, as it does now. Comparing the address of entry with that of run.tags.entries.back() settles this without an index, because entry is a reference into that vector. If a local key is already waiting, the pause ends early and the error is replaced sooner; it has still been logged and counted.

Take three tagged files where the first fails. At present the caller's row reads "File Copy Error" during the second and third copies; with the change it reads "Working..." again once the pause ends. If only the third fails, both versions send the same text. A test should pin down both cases, and also that a batch without failures sends "Working..." exactly once.

@@ -26,10 +26,8 @@
   return door.fs.copyFileKeepTime(entry, door.call.workDir + "\\" + name);
 }
 
-}  // namespace
-
-int copyToWorkDir(DownloadRun& run) {
-  Door& door = run.door;
+// Row 20 of both screens blanked and set to "Working...".
+void showWorking(Door& door) {
   Terminal& t = door.term;
   const int background = windowBackground(door);
   t.localAt(20, 17);
@@ -41,6 +39,14 @@
   t.send("\x1b[20;16f\x1b[1;37m" + blanks(48));
   t.send("\x1b[20;17f\x1b[1;37m\x1b[5mWorking...");
   t.send("\x1b[20;17f\x1b[1;37m");
+}
+
+}  // namespace
+
+int copyToWorkDir(DownloadRun& run) {
+  Door& door = run.door;
+  Terminal& t = door.term;
+  showWorking(door);
 
   // A node's first caller finds no work directory yet; without it every
   // copy of every call on the node would fail.
@@ -61,6 +67,9 @@
       t.send("\x1b[20;18f\x1b[1;37mFile Copy Error");
       door.pause(3000);
       ++failures;
+      // The error must not stand over the copies still to come; after the
+      // last file it stays up.
+      if (&entry != &run.tags.entries.back()) showWorking(door);
     }
     // Reached after a failed copy too; only an empty tag list leaves the flag as it was.
     run.settle = true;
